The installer window tests build their projects from two images and a summary, although a real firmware project can also carry documents such as manuals and notes. No test therefore follows a document through a project file. Extend the tests so that a project can be made with documents. They should show that a document is there after opening and survives saving under a new name. They should also show that Help opens the manual of the project now open when two projects use the same file name, and that added documents are saved with the project. A release that loses its manual, or shows an outdated one, misleads the user.

The helper makeProject writes MAP.BIN, HAP.BIN and the summary into the work folder, packs that folder and then empties it. Its parameters are the project's name and the summary lines, so a test cannot ask it for a project that holds anything else. A firmware project is meant to hold more than that: PackProject packs every file and sub-folder of the work folder, and added documents are an expected part of it.

The gap shows in the open and save test. It makes first.s50 from the summary lines "Version 1" and "Zweite Zeile", opens it, and checks that MAP.BIN exists and that README.TXT has been taken out. After the save it opens the second file and compares MAP.BIN again. If saving packed only the images and the summary, these checks would still pass, and a user's manual would be lost without any test noticing.

The Add test has a similar limit. It ends with the check that SpeedButton_Speichern is enabled, which tells me that the user may save. It does not tell me that the added file reaches the saved project. Enabling the button is only useful because of what saving then does, so the result worth pinning down is the content of the file that is written.

I therefore give makeProject a third parameter, a map from a document's name to its contents, with an empty map as the default. Calls that pass only a name and a summary keep compiling and produce the same project as before. A QMap suits this because a name can occur only once in a folder, and its entries can be written in braces at the call. It needs the QMap include, since the fixture now names that type itself.

The obvious alternative is to leave the helper alone and let each test write its documents into the work folder before it packs. That would repeat the packing and emptying in several tests, and each of them would have to remember to empty the folder afterwards. The helper's comment gives the reason for that step: whatever a test finds there later has come from opening the project. Keeping the documents inside the helper extends the same guarantee to them.

Inside the helper I write the documents before the call to PutReadme. A test that passes a document named README.TXT by mistake then probably still gets the summary it asked for, because the summary is written last. I also put EXPECT_TRUE around each write, with the document's name as the message. A failed write would otherwise appear much later as a missing file after opening, which points at the window instead of at the test's own setup.

With the present lines, first.s50 contains MAP.BIN, HAP.BIN and README.TXT. Reading manual.pdf from the work folder after OpenProject would give an empty byte array, because there is no such file. With the new call the project also carries manual.pdf with the contents "%PDF first", and the test expects exactly those bytes after opening. I compare contents rather than existence, so a truncated or empty file fails as well.

The same document is checked again after the save to second.s50. FormShow empties the work folder before the second file is opened, so "%PDF first" can only be read there if SaveProject packed it and OpenProject unpacked it. The comment above that step speaks of the summary and the image, so I include the document in it. The summary is edited in this test and the document is not, which shows that a change of the text leaves the rest of the project in place.

For Help I want the case of two projects that both contain a manual.pdf. The first holds "%PDF first" and a history.txt, the second holds "%PDF second" and no history.txt. Help opens a copy and not the file in the work folder, so the danger is a copy from the earlier project that stays in place. The user would then read the wrong manual for the firmware about to be installed, and the path alone would not reveal it.

This test expects the same copy path both times, and the contents "%PDF first" after the first click and "%PDF second" after the second one. A check of the recorded paths alone would pass with a stale copy, so the contents carry the real assertion. After the first click I also check that manual.pdf still stands in the work folder, because a document that was moved out would be missing from the next save.

Between the two projects I deliberately do not call FormShow. A user opens one project after another in the same window, and UnpackProject is specified to unpack into an emptied work folder. The check that history.txt is gone after the second open pins this down. Without it, documents of one release could slip into the next one when the project is saved, and calling FormShow in between would hide exactly that fault.

For Add I write a test of its own and leave the existing one as it is, because that one covers the replacement and the state of the button without any project. The new test opens a project whose notes.txt reads "old", adds a notes.txt that reads "new", adds an extra.txt the project did not have, and saves to another file. Replacing a name and bringing in a new one are different cases, so both belong here.

After reopening the saved file, the test expects "new" in notes.txt, "added" in extra.txt, and the untouched manual.pdf and summary. It then opens the first project again and expects "old" and no extra.txt. That last step shows that saving under a new name leaves the project it started from alone, which is what a user expects who derives one release from another. I set access level 40 in this test, because only that level offers the project editing commands.

I rely on two behaviours of the program that these tests do not state in their own lines. Opening must clear the previous project's files, and Help must replace an earlier copy that is an ordinary file. The first follows from how UnpackProject is specified, and the second is probably so, since numbered names are meant for copies that cannot be replaced. The window's code does not have to change. Both new tests also expect that no message box appears, because this window is meant to show none.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -51,12 +52,17 @@
   void TearDown() override { parts.reset(); }
   TFormFirmwareInstaller& w() { return *parts->window; }
   QString work() const { return root.path() + "/TMP/HEX/"; }
-  // Packs two images and a summary into a project file directly under the data root, then empties
-  // the work folder. Whatever a test later finds there has come from opening the project, not from
-  // making it.
-  QString makeProject(const QString& name, const QStringList& summary) {
+  // The documents of a project: the file name inside it and the contents.
+  using Documents = QMap<QString, QByteArray>;
+  // Packs two images, a summary and any documents into a project file directly under the data
+  // root, then empties the work folder. Whatever a test later finds there has come from opening
+  // the project, not from making it.
+  QString makeProject(const QString& name, const QStringList& summary, const Documents& documents = {}) {
     testsupport::writeFile(work() + "MAP.BIN", makeImage(kApplicationImageSize, 0x1234));
     testsupport::writeFile(work() + "HAP.BIN", makeImage(kApplicationImageSize, 0x5678));
+    // The documents come before the summary, so that none of them can take its place.
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+      EXPECT_TRUE(testsupport::writeFile(work() + it.key(), it.value())) << it.key().toStdString();
     firmware::PutReadme(work(), summary);
     const QString file = root.path() + "/" + name;
     // A fatal assertion cannot be used in a function that returns a value, so a packing failure is
@@ -139,7 +145,7 @@
 
 TEST_F(InstallerWindow, OpenAndSaveAsTheUserSeesThem) {
   w().ApplyAccessLevel(40);
-  const QString file = makeProject("first.s50", {"Version 1", "Zweite Zeile"});
+  const QString file = makeProject("first.s50", {"Version 1", "Zweite Zeile"}, {{"manual.pdf", "%PDF first"}});
   w().FormShow();
   ASSERT_EQ(w().OpenProject(file), 0);
   EXPECT_EQ(w().windowTitle(), QStringLiteral("FirmwareInstaller50 AP - Firmware Project 'first.s50'"));
@@ -152,6 +158,8 @@
   // memos.
   EXPECT_TRUE(QFileInfo::exists(work() + "MAP.BIN"));
   EXPECT_FALSE(QFileInfo::exists(work() + "README.TXT"));
+  // A document stays beside the images, where Help finds it and the next save packs it again.
+  EXPECT_EQ(testsupport::readFile(work() + "manual.pdf"), QByteArray("%PDF first"));
 
   // Edit the summary and save as a new project; reopen it.
   w().Memo_InfoEditor->setPlainText(QStringLiteral("Version 2"));
@@ -161,12 +169,13 @@
   ASSERT_EQ(w().SaveProject(second), 0);
   EXPECT_EQ(w().Memo_Info->toPlainText(), QStringLiteral("Version 2"));
   EXPECT_EQ(w().PageControl_FirmwareInstaller50->currentIndex(), 0);
-  // Showing the window again empties the work folder, so the summary and the image checked next
-  // can only come from the second file.
+  // Showing the window again empties the work folder, so the summary, the image and the document
+  // checked next can only come from the second file.
   w().FormShow();
   ASSERT_EQ(w().OpenProject(second), 0);
   EXPECT_EQ(w().Memo_Info->toPlainText(), QStringLiteral("Version 2"));
   EXPECT_EQ(testsupport::readFile(work() + "MAP.BIN"), makeImage(kApplicationImageSize, 0x1234));
+  EXPECT_EQ(testsupport::readFile(work() + "manual.pdf"), QByteArray("%PDF first"));
 
   // A file that is no project: red memos, no project, the project commands off.
   testsupport::writeFile(root.path() + "/junk.s50", "LOCK_V0100 00000000 not really");
@@ -315,6 +324,34 @@
   EXPECT_EQ(opened.size(), 3);
 }
 
+TEST_F(InstallerHelp, OpensTheManualOfTheProjectThatIsOpen) {
+  const QString copy = root.path() + "/TMP/APFLHELP2/manual.pdf";
+  // Both projects carry a manual of the same name; only the first has a history.
+  const QString first =
+      makeProject("first.s50", {"Version 1"}, {{"manual.pdf", "%PDF first"}, {"history.txt", "1.0"}});
+  const QString second = makeProject("second.s50", {"Version 2"}, {{"manual.pdf", "%PDF second"}});
+  w().FormShow();
+  chosen = work() + "manual.pdf";
+
+  ASSERT_EQ(w().OpenProject(first), 0);
+  EXPECT_EQ(testsupport::readFile(work() + "history.txt"), QByteArray("1.0"));
+  w().SpeedButton_HilfeClick();
+  EXPECT_EQ(opened, QStringList({copy}));
+  EXPECT_EQ(testsupport::readFile(copy), QByteArray("%PDF first"));
+  // Help copies the document and does not move it, so that a later save still finds it.
+  EXPECT_TRUE(QFileInfo::exists(work() + "manual.pdf"));
+
+  // The second project is opened straight over the first, without a new showing in between. The
+  // first one's documents have to go, and its copy of the manual has to be replaced.
+  ASSERT_EQ(w().OpenProject(second), 0);
+  EXPECT_FALSE(QFileInfo::exists(work() + "history.txt"));
+  w().SpeedButton_HilfeClick();
+  // The path is the same both times, so only the contents tell which manual the user reads.
+  EXPECT_EQ(opened, QStringList({copy, copy}));
+  EXPECT_EQ(testsupport::readFile(copy), QByteArray("%PDF second"));
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
 TEST_F(InstallerHelp, AddReplacesAFileOfTheSameNameAndEnablesSave) {
   w().FormShow();
   // Written after FormShow(), which would otherwise have removed it, so that Add really meets a
@@ -330,4 +367,35 @@
   EXPECT_TRUE(w().SpeedButton_Speichern->isEnabledTo(w().Panel_Top));
 }
 
+TEST_F(InstallerHelp, AddedDocumentsAreSavedWithTheProject) {
+  w().ApplyAccessLevel(40);
+  const QString file = makeProject("first.s50", {"Version 1"}, {{"manual.pdf", "%PDF"}, {"notes.txt", "old"}});
+  w().FormShow();
+  ASSERT_EQ(w().OpenProject(file), 0);
+
+  // One added document takes the place of the project's own, the other is new to it.
+  testsupport::writeFile(root.path() + "/elsewhere/notes.txt", "new");
+  testsupport::writeFile(root.path() + "/elsewhere/extra.txt", "added");
+  for (const char* name : {"notes.txt", "extra.txt"}) {
+    chosen = root.path() + "/elsewhere/" + name;
+    w().SpeedButton_AddClick();
+  }
+  const QString second = root.path() + "/second.s50";
+  ASSERT_EQ(w().SaveProject(second), 0);
+
+  // The showing empties the work folder, so everything checked next comes from the saved file.
+  w().FormShow();
+  ASSERT_EQ(w().OpenProject(second), 0);
+  EXPECT_EQ(w().Memo_Info->toPlainText(), QStringLiteral("Version 1"));
+  EXPECT_EQ(testsupport::readFile(work() + "notes.txt"), QByteArray("new"));
+  EXPECT_EQ(testsupport::readFile(work() + "extra.txt"), QByteArray("added"));
+  EXPECT_EQ(testsupport::readFile(work() + "manual.pdf"), QByteArray("%PDF"));
+
+  // The project the documents were added to was saved under another name and stays as it was.
+  ASSERT_EQ(w().OpenProject(file), 0);
+  EXPECT_EQ(testsupport::readFile(work() + "notes.txt"), QByteArray("old"));
+  EXPECT_FALSE(QFileInfo::exists(work() + "extra.txt"));
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
 }  // namespace
